Saving a document over its own earlier contents file resets the Finder information the user has given that file. Both save routines that take a file specification write back only a type and a creator, so the file's Finder flags, icon position and folder field all return to zero on every save. A save that replaces an existing contents file of either type, 'ZQDX' or 'QAAF', should keep these values and still set its own type and creator. A new file, or one replacing a file of another type, should start with zeroed values as it does now.

Both path-based save functions end the same way. They get a path from the `FSSpec`, call `lv::write_file_atomically`, fill an `FInfo` that starts as `info {}`, and hand it to `FSpSetFInfo`. Only `fdType` and `fdCreator` are assigned, so `fdFlags`, `fdLocation` and `fdFldr` are always zero in the record that gets written. For a new file that is right. For a file that already exists it discards whatever the Finder or the user has stored there, and saving over the same file is the most common kind of save.

Take a document file of type 'ZQDX' with `fdFlags` 0x0108 and `fdLocation` { 40, 120 }. When `WriteDocumentFile` runs with `altType` 0, the present lines pass a record with type 'ZQDX', creator 'ZQLR', flags 0 and location { 0, 0 }. With the new lines the record has the same type and creator, but the flags stay 0x0108 and the location stays { 40, 120 }. With `altType` set, the type becomes 'QAAF' and the other fields are still kept, because the file is still the user's document, only stored under the other type.

The fix is to read the existing information with `FSpGetFInfo`, overwrite the type and creator, and write the result back. I do the read before `write_file_atomically`, while the old file is still in place. That function writes a temporary file and renames it over the old one. The Finder information lives in a sidecar beside the file, so a later read would probably find the same values, but the save shouldn't depend on that detail. Reading first also changes nothing on disk, so a failed write still leaves the old file as it was.

Not every existing file should pass its information on. If the user saves over a text file or some other foreign item, its flags describe that item and not the document. I therefore keep the old values only when the old type is one of the two that these functions write, 'ZQDX' or 'QAAF'. A file of type 'TEXT' with flags 0x0108 gives a record with flags 0, exactly as today. I test the type and not the creator, because the two functions use different creators, 'ZQLX' and 'ZQLR', for what is the same sort of file.

An error from `FSpGetFInfo` must not become an error of the save. The usual case is simply that the file doesn't exist yet, and then there is nothing to keep. For any other failure, losing a flag is a smaller harm than refusing to save, and today's code doesn't look at the old information at all. So every error leads to a fresh `FInfo {}`. I assign the whole record again instead of trusting that a failed call left it untouched.

I could add the read to each function separately, but the order matters: read, write the bytes, set the information, then update `gCurrentFileSpec`. Two copies of that sequence could drift apart, and the present code already repeats most of it. I prefer one local function, `replace_contents_file`, that takes the bytes, the type and the creator, with `finder_info_for_save` deciding what is kept. Both go in the unnamed namespace, so no header changes and the signatures of `lv::write_contents_file` and `WriteDocumentFile` stay as they are.

The assignment to `gCurrentFileSpec` moves into the shared function, and its timing must not change. It still happens only after both the write and `FSpSetFInfo` have succeeded, so an earlier failure keeps the previous current file. It also still comes before `WriteDocumentResourceFile`, which depends on that global. The existing comment about this moves along with the assignment. In `lv::write_contents_file` the thumbnail guard still follows, so selection saves treat the thumbnail as before.

The two type codes are now needed both when setting the type and when recognising an old file, so I name them as constants at the top of the unnamed namespace. The creators stay as literals at the two call sites, since each is used once and nothing compares against it. The data fork bytes are not involved: the `bytes` string goes to `write_file_atomically` unchanged, so the stored contents are the same.

The package code calls `lv::write_contents_file` for the contents file of a package. If it writes into a fresh folder, no old file is there and the result is the same as today. If it writes over an existing contents file, that file's flags and position now survive, which is the same rule as for a plain document and should do no harm.

Tests should save once, set flags and a location with `FSpSetFInfo`, save again through each function, and check that those values remain while the type and creator are the function's own. One case should change 'ZQDX' to 'QAAF' with `altType`. Another should save over a file of type 'TEXT' with flags set and expect zeroes, and a third should save to a name not yet in use and expect zeroes there too.

@@ -5,7 +5,8 @@
  * picture and other parts behind it. The save functions build the whole string first, so a failed
  * build leaves the destination untouched, and then write the bytes and finish with the resource
  * file. Page, guide and window globals feed the header, so they must describe the current document
- * when a save starts.
+ * when a save starts. A save by FSSpec over an earlier contents file keeps that file's Finder
+ * flags and position.
  */
 #include "documents/DocumentContentsFile.h"
 
@@ -43,6 +44,11 @@
 UInt8 gWriteThumbnailOnSave = 1;
 
 namespace {
+
+// The Finder types of the contents files written here; a file that already has one of them is an
+// earlier save.
+constexpr OSType kContentsFileType = FOUR_CHAR_CODE("ZQDX");
+constexpr OSType kAltContentsFileType = FOUR_CHAR_CODE("QAAF");
 
 // Closes the alternate-state bracket on every way out.
 struct FlattenBracket {
@@ -304,6 +310,36 @@
     return noErr;
 }
 
+// The Finder information for a save to `fileSpec`: an earlier contents file there passes on its
+// flags and position, and only the type and creator are set anew.
+FInfo finder_info_for_save(const FSSpec* fileSpec, OSType fileType, OSType creator)
+{
+    FInfo info {};
+    // A missing file is the normal case of a first save, and no other error here is worth failing
+    // a save for. The flags of a file of another type describe that file, not the document.
+    if (FSpGetFInfo(fileSpec, &info) != noErr || (info.fdType != kContentsFileType && info.fdType != kAltContentsFileType))
+        info = FInfo {};
+    info.fdType = fileType;
+    info.fdCreator = creator;
+    return info;
+}
+
+// Puts the built contents at `fileSpec` and makes it the current file.
+OSErr replace_contents_file(const FSSpec* fileSpec, const std::string& bytes, OSType fileType, OSType creator)
+{
+    // Read while the earlier file is still in place.
+    const FInfo info = finder_info_for_save(fileSpec, fileType, creator);
+    if (OSErr err = lv::write_file_atomically(lv::path_from_spec(*fileSpec), bytes))
+        return err;
+    if (OSErr err = FSpSetFInfo(fileSpec, &info))
+        return err;
+    // Reached only once the contents and the file's type and creator are in place, so an earlier
+    // failure keeps the previous current file. Callers run the resource writer after this, which
+    // is given no file of its own.
+    gCurrentFileSpec = *fileSpec;
+    return noErr;
+}
+
 }
 
 // Fills `out` with the complete contents, or returns an error that makes them unusable.
@@ -377,18 +413,8 @@
     std::string bytes;
     if (OSErr err = lv::build_document_contents(&bytes, false, selectionMode))
         return err;
-    const std::string path = lv::path_from_spec(*fileSpec);
-    if (OSErr err = lv::write_file_atomically(path, bytes))
-        return err;
-    FInfo info {};
-    info.fdType = FOUR_CHAR_CODE("ZQDX");
-    info.fdCreator = FOUR_CHAR_CODE("ZQLX");
-    if (OSErr err = FSpSetFInfo(fileSpec, &info))
-        return err;
-    // Reached only once the contents and the file's type and creator are in place, so an earlier
-    // failure keeps the previous current file. It comes before the resource writer, which is given
-    // no file of its own.
-    gCurrentFileSpec = *fileSpec;
+    if (OSErr err = replace_contents_file(fileSpec, bytes, kContentsFileType, FOUR_CHAR_CODE("ZQLX")))
+        return err;
     lv::ScopedChange thumbnail(gWriteThumbnailOnSave);
     if (selectionMode == 1 || selectionMode == 2)
         gWriteThumbnailOnSave = 0;
@@ -411,15 +437,9 @@
     }
     if (err)
         return err;
-    std::string path = lv::path_from_spec(*fileSpec);
-    if ((err = lv::write_file_atomically(path, bytes)))
-        return err;
-    FInfo info {};
-    info.fdType = altType ? FOUR_CHAR_CODE("QAAF") : FOUR_CHAR_CODE("ZQDX");
-    info.fdCreator = FOUR_CHAR_CODE("ZQLR");
-    if ((err = FSpSetFInfo(fileSpec, &info)))
-        return err;
-    gCurrentFileSpec = *fileSpec;
+    const OSType fileType = altType ? kAltContentsFileType : kContentsFileType;
+    if ((err = replace_contents_file(fileSpec, bytes, fileType, FOUR_CHAR_CODE("ZQLR"))))
+        return err;
     return WriteDocumentResourceFile(altType);
 }
 
